The functions that read stored settings mix two decisions: what a stored text means, and what to use when it means nothing. The rule that a NULL or missing row is no document stands separately in the pool read and in the transaction read. The boolean cast rules and the numeric text rules sit inside the functions that look up a member, among several returns of the caller's default. Please separate how a row's text, a boolean text and a numeric text are read from the choice of default, so that each rule can be checked and changed on its own. Callers must get the results they get today.

The present code answers two kinds of question in the same breath. One is factual: does this row hold a document, is this text a boolean, is this text a number. The other is policy: what the caller gets when the answer is no. I want the factual half to return an optional and the policy half to be a short step on top of it.

The document side shows the duplication most plainly. `ParseText` treats a NULL first column as no document, and `Parse` treats an empty result the same way. The lambda inside `DocumentText` then states both conditions again as `r.Empty() || r[0].IsNull(0)`, because it needs the text and not the parsed value. If the meaning of an absent row ever changes, two places have to change together, and nothing in the code ties them to each other.

The reason for that split is that `ParseText` goes from row to `Json` in one step, so the pool path cannot reuse it. The pool path keeps the text because `ReadMembers` starts from `DocumentText` as well. The natural seam is therefore the text. `RowText` turns a row into an optional text, `FirstText` does the same for the first row of a result, and `Parse` takes an optional text to an optional `Json`.

With those three, the transaction read becomes `Parse(FirstText(...))`, the pool read becomes `Parse(DocumentText(...))`, and `DocumentsOf` pushes `Parse(RowText(row))`. That last one still adds an entry for a NULL row, since `Parse` answers `nullopt` for a missing text and `push_back` runs regardless. This matters because the positions have to keep matching the keys, and pricing code consumes such a list of documents for a fixed set of keys.

The error handling around the pool query must not move. The call to `db.Exec` has to stay inside the function given to `db::Optional`, because that wrapper is what turns a failed query into an empty outer optional. The shorter lambda still runs the query and extracts the text there, and its return type is still `std::optional<std::string>`, so the two layers and the closing `value_or(std::nullopt)` work as before. The text is copied out while the temporary `db::Result` is alive, so nothing dangles.

I considered using a view of the row's text to save that copy. On the pool path it would force `DocumentText` to hand the result around with the view, which is a different concern with its own lifetime rules. Keeping `Text(0)` leaves ownership as simple as it is now, so I leave the copying alone.

On the member side, `BoolCastOr` is the tangled one. It looks up the member, sorts the value by type, converts an integer to text, trims and lowers the text, and then matches words, with `return fallback` at four different levels. The word rules are the interesting part, and they depend only on a text. I turn that part into `BoolFromText`, which takes the text by value because the trimming and lowering already modify it in place. Its body then stays as it is, apart from answering `nullopt` where it used to answer the fallback.

What remains in `BoolCastOr` is a short list of types: a boolean is returned directly, a string goes to `BoolFromText`, an integer goes there through `std::to_string`, and anything else gives the fallback. `value_or(fallback)` is a safe way to apply the default here, because an optional holding `false` is still engaged. A stored "no" therefore gives false even when the fallback is true.

Two inputs show that the results hold. For the string "Of " with fallback true, the present lines trim it to "Of", lower it to "of", match it as a two-letter prefix of "off" and return false. Under the new lines `BoolFromText` takes the same steps and answers false, and `value_or(true)` returns that false. For the integer 2 with fallback true, the present lines build "2", match no word and return the fallback. The new lines get `nullopt` for "2", and `value_or` gives true.

`NumberOrText` has the same shape on a smaller scale. Its string branch holds the `from_chars` call, the check that the whole text is used up and the finiteness check, and then picks the fallback. I move the reading into `NumberFromText`, which takes a `std::string_view` since it only needs a pointer and a length. The stored string is still borrowed through `get_ref`, so no copy appears. The string "5 " with fallback 3 stops at the blank today and gives 3; afterwards it gives `nullopt` and then 3. The string "2.5" gives 2.5 both ways.

A larger step would be one generic helper that takes a converter and applies the default for every type. I decide against it. `BoolOr`, and `NumberOr` as the path for a value that is not a string, have no text to interpret, so wrapping them would add indirection without separating anything. `NumberOrText` keeps handing non-string values to `NumberOr`, which means a second lookup for those, exactly as now.

Both text functions belong in an unnamed namespace, since no other file needs them. I reopen one right before `BoolCastOr` instead of moving the word rules up to the document helpers, so that they stay close to the functions that use them. Some comments need care. The remark that a lone "o" gives the fallback is no longer true of a function that has no fallback, so it says that "o" is neither. The remark that integers go through the rules "below" must say "above".

The tests should pin behaviour at the public functions, because the new helpers are private to this file. For the boolean cast, the telling cases are "of", "o", a text of blanks only, the integers 1 and 2, the fraction 1.0, and a false-valued text combined with a true fallback. For numeric text they are "5 ", "0x10", "1e400", "inf" and an empty string. Existing tests already exercise these functions with explicit defaults, and I expect them to hold unchanged.

For documents, the useful case is one read of several keys where a key in the middle has no stored row, checking that the list keeps its length and order. A single read of a missing key should give `nullopt` both on the pool and in a transaction, since both now rest on `FirstText`. No signature changes, so the callers in inventory, orders, purchasing and reservations compile and behave as they do now.

@@ -3,7 +3,8 @@
  * whatever cannot be used. Reads on the pool go through DocumentText, where a failed query counts
  * as no document; reads in a transaction run on the caller's Tx and parse the returned rows. The
  * functions taking a fallback look their member up through Member, so a missing or non-object
- * document ends in the fallback.
+ * document ends in the fallback. How a stored text reads is decided by functions that know nothing
+ * of the fallback and answer nullopt for a text they cannot use.
  */
 #include "internal/settings/read.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-std::optional<Json> ParseText(const db::Row& row) {
+// The document text a row holds; a NULL counts as no document.
+std::optional<std::string> RowText(const db::Row& row) {
   if (row.IsNull(0)) return std::nullopt;
-  return base::ParseValue(row.Text(0));
+  return row.Text(0);
 }
 
-std::optional<Json> Parse(const db::Result& r) {
+// The document text of a query for one key; no row counts as no document.
+std::optional<std::string> FirstText(const db::Result& r) {
   if (r.Empty()) return std::nullopt;
-  return ParseText(r[0]);
+  return RowText(r[0]);
+}
+
+std::optional<Json> Parse(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return base::ParseValue(*text);
 }
 
 // The stored text on the pool; a failure to read it is logged and counts as no document.
@@ -35,11 +43,7 @@
   // There are two layers of optional: the outer is empty when the query failed, the inner when
   // there is no document. The final value_or folds both into nullopt.
   return db::Optional("settings document",
-                      [&]() -> std::optional<std::string> {
-                        db::Result r = db.Exec(ctx, sql::kDocument, key);
-                        if (r.Empty() || r[0].IsNull(0)) return std::nullopt;
-                        return r[0].Text(0);
-                      })
+                      [&] { return FirstText(db.Exec(ctx, sql::kDocument, key)); })
       .value_or(std::nullopt);
 }
 
@@ -54,8 +58,7 @@
 }  // namespace
 
 std::optional<Json> ReadDocument(const base::Context& ctx, db::DB& db, std::string_view key) {
-  std::optional<std::string> text = DocumentText(ctx, db, key);
-  return text ? base::ParseValue(*text) : std::nullopt;
+  return Parse(DocumentText(ctx, db, key));
 }
 
 std::optional<Json> ReadMembers(const base::Context& ctx, db::DB& db, std::string_view key,
@@ -65,7 +68,7 @@
 }
 
 std::optional<Json> ReadDocument(db::Tx& tx, std::string_view key) {
-  return Parse(tx.Exec(sql::kDocument, key));
+  return Parse(FirstText(tx.Exec(sql::kDocument, key)));
 }
 
 std::vector<std::optional<Json>> ReadDocuments(db::Tx& tx, const std::vector<std::string>& keys) {
@@ -80,7 +83,7 @@
 // Adds one entry for each row, even a NULL one, so that positions keep matching the keys.
 std::vector<std::optional<Json>> DocumentsOf(const db::Result& rows) {
   std::vector<std::optional<Json>> out;
-  for (const db::Row& row : rows) out.push_back(ParseText(row));
+  for (const db::Row& row : rows) out.push_back(Parse(RowText(row)));
   return out;
 }
 
@@ -89,23 +92,13 @@
   return v && v->is_boolean() ? v->get<bool>() : fallback;
 }
 
-bool BoolCastOr(const std::optional<Json>& doc, std::string_view member, bool fallback) {
-  const Json* v = Member(doc, member);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  std::string text;
-  if (v->is_string()) {
-    text = v->get<std::string>();
-  } else if (v->is_number_integer()) {
-    // Integers go through the text rules below: 1 becomes "1" and reads as true, 2 matches nothing
-    // and gives the fallback. A fraction such as 1.0 never gets that far.
-    text = std::to_string(v->get<int64_t>());
-  } else {
-    return fallback;
-  }
+namespace {
+
+// The boolean that PostgreSQL's cast reads from the text; nullopt when it is none of the cast's words.
+std::optional<bool> BoolFromText(std::string text) {
   // The cast's own rules: surrounding blanks ignored, any case, a unique prefix of a word.
   size_t a = text.find_first_not_of(" \t\n\r\f\v"), b = text.find_last_not_of(" \t\n\r\f\v");
-  if (a == std::string::npos) return fallback;
+  if (a == std::string::npos) return std::nullopt;
   text = text.substr(a, b - a + 1);
   // tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char.
@@ -114,9 +107,35 @@
     return text.size() >= min && text.size() <= word.size() && word.substr(0, text.size()) == text;
   };
   // "tru" is a prefix of true and passes. A lone "o" could start either on or off, so on must be
-  // complete and off needs two letters: "of" is false, "o" gives the fallback.
+  // complete and off needs two letters: "of" is false, "o" is neither.
   if (prefix_of("true", 1) || prefix_of("yes", 1) || text == "on" || text == "1") return true;
   if (prefix_of("false", 1) || prefix_of("no", 1) || prefix_of("off", 2) || text == "0") return false;
+  return std::nullopt;
+}
+
+// The finite number that the text reads as from its first character to its last, else nullopt.
+std::optional<double> NumberFromText(std::string_view s) {
+  // from_chars: no leading white space, no hexadecimal, no locale.
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  // The whole text must be used up: "5 " stops at the blank and "0x10" after the 0. "1e400"
+  // fails with a range error, and "inf" parses but is not finite.
+  if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d)) return d;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool BoolCastOr(const std::optional<Json>& doc, std::string_view member, bool fallback) {
+  const Json* v = Member(doc, member);
+  if (!v) return fallback;
+  if (v->is_boolean()) return v->get<bool>();
+  if (v->is_string()) return BoolFromText(v->get<std::string>()).value_or(fallback);
+  // Integers go through the text rules above: 1 becomes "1" and reads as true, 2 matches nothing
+  // and gives the fallback. A fraction such as 1.0 never gets that far.
+  if (v->is_number_integer()) {
+    return BoolFromText(std::to_string(v->get<int64_t>())).value_or(fallback);
+  }
   return fallback;
 }
 
@@ -134,16 +153,7 @@
 
 double NumberOrText(const std::optional<Json>& doc, std::string_view member, double fallback) {
   const Json* v = Member(doc, member);
-  if (v && v->is_string()) {
-    // from_chars: no leading white space, no hexadecimal, no locale.
-    const std::string& s = v->get_ref<const std::string&>();
-    double d = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // The whole text must be used up: "5 " stops at the blank and "0x10" after the 0. "1e400"
-    // fails with a range error, and "inf" parses but is not finite.
-    if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(d)) return d;
-    return fallback;
-  }
+  if (v && v->is_string()) return NumberFromText(v->get_ref<const std::string&>()).value_or(fallback);
   return NumberOr(doc, member, fallback);
 }
 
